The Event Editor's rules for which date parts a frequency needs are spelled out separately for enabling the fields, for the checks behind "Set", and for building the record. The checks and the record also convert the day, month and year from the fields independently, so nothing guarantees that the date that was checked is the date that gets stored. Please make enabling, checking and storing follow one statement of what each frequency uses, and have checking and storing read the same date. Enabled controls, error messages, their order and the stored records must stay exactly as they are.

The knowledge at stake is small: Yearly needs a month but no year, Monthly needs neither, and One-Time needs both. Today it is expressed twice in different forms. MonthUsed and YearUsed state it as negative comparisons, which EnablingFor and CheckFields consult. EventFromFields states it again as a switch on fields.frequency that writes event.month and event.year case by case.

The conversion from fields to numbers is doubled as well. CheckFields calls AtoI on dayText and yearText and tests monthIndex against 0 and 11. EventFromFields then calls AtoI on the same texts again and adds 1 to monthIndex. The dialog calls CheckFields on the fields and stores what EventFromFields returns, so the whole value of the check rests on those two readings agreeing. They agree now, but only because both copies happen to be written alike.

The awkward case is EventFrequency::None. YearUsed returns true for it, so the year field is enabled while no frequency is chosen. EventFromFields, however, groups None with Yearly and stores year 0. Both behaviours are deliberate according to their comments, but they sit far apart, and someone who unifies the code carelessly would change one of them.

I want one function, UseOf, that maps a frequency to a FrequencyUse with a month flag and a year flag. A switch with a case for each enumerator suits this better than the present inequalities, because each frequency then has its answer written beside its name. A compiler that warns about unhandled enumerators can also point at this function if the enum ever grows. None shares the result of One-Time, which keeps month and year enabled while nothing is chosen.

The second piece is DateFromFields, which reads the fields into a FieldDate of three int members. A part that the frequency does not use stays 0, and 0 is already what the record stores for every month or every year. CheckFields and EventFromFields both take their numbers from this function, so the checked date and the stored date come from the same conversion.

A shorter route would be to let CheckFields call EventFromFields and test the finished SpecialEvent. That would be wrong, because the record holds the day in a std::uint8_t and the year in a std::uint16_t. Day text "257" narrows to 1, and year text "67560" narrows to 2024, so both would pass the range checks although they are rejected today. FieldDate therefore keeps plain int values, and the static_cast calls stay in EventFromFields, after the point where the checks look at the numbers.

None needs one explicit exception inside DateFromFields. UseOf says that its year field is usable, but the record must still get year 0, so the year text is read only when the frequency is not None. I prefer this condition, with a comment, to a third flag in FrequencyUse that would differ from the year flag for a single enumerator. CheckFields rejects None before it reads the date, so the exception matters only to a caller that builds a record without checking first.

The month check changes its form but not its result. CheckFields now tests the month number instead of the index, and monthIndex + 1 lies in 1..12 exactly when monthIndex lies in 0..11. An index of -1 becomes month 0 and fails with kNoMonth, and an index of 12 becomes month 13 and fails the same way. The month range also appears in FieldsFromEvent, where event.month is compared with 1 and 12, so a small IsMonth helper can serve both places.

A One-Time event with monthIndex 6, day text "4" and year text "2024" shows the ordinary path. At present CheckFields parses 4 and 2024 and passes, and then EventFromFields parses them again and stores day 4, month 7, year 2024. Afterwards DateFromFields gives 4, 7 and 2024 in both functions, so the check passes and the record is identical.

A Yearly event with the same month and day but leftover year text "12" shows why unused parts must be skipped. YearUsed is false today, so the text is ignored and the record gets year 0. In the new form use.year is false, so DateFromFields never parses the text, the year check is not applied, and date.year is still 0 when it is stored. With Monthly instead, month and year are both 0, which is what makes FieldsFromEvent read the record back as Monthly.

The order of the messages has to hold: month first, then day, then year. Reading all the numbers before the first of these checks does not disturb that order, since the conversion only computes values and reports nothing. A One-Time event with no month, day "40" and year "12" still gets kNoMonth, because the month test remains the first one to return.

I leave the limits themselves alone. The day check still accepts 31 for a month with fewer days, and the comment that says so stays. Making it stricter would be a change in what users may enter, and the kBadDay text speaks only of 1-31, so it does not belong in a restructuring that promises identical results. One theoretical difference remains: an EventFrequency value outside the four enumerators would now give a month where the old switch assigned nothing. The enum describes the drop-down's entries, so such a value probably never arrives, and CheckFields already treats it as using both parts.

Nothing outside this code has to follow, because all the new pieces live in the unnamed namespace and the public functions keep their signatures. The existing tests already take event lines through FieldsFromEvent and EventFromFields and compare the resulting LineText with the input, which covers most of the storing side.

Tests for this work should pin the places where a unification could slip. Fields with None, a month, a day and year text "2024" should enable the year field and still produce a record with year 0. One-Time fields with day "257", or with a valid day and year "67560", should fail with kBadDay and kBadYear respectively, which guards against checking after narrowing. A Yearly event with unusable year text should pass the check, and monthIndex values -1 and 12 should both give kNoMonth when the frequency is Yearly or One-Time.

@@ -13,22 +13,58 @@
 // Caps how many descriptions the delete question lists.
 constexpr std::size_t kMaxListedDeletions = 15;
 
+// A single month of the year; 0, which a record uses for every month, is not one.
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 std::string NumberOrEmpty(int value)
 {
     return value == 0 ? std::string() : std::to_string(value);
 }
 
-// Monthly events store month 0, so the month field has nothing to hold for them.
-bool MonthUsed(EventFrequency frequency)
+// The date parts a frequency uses besides the day, which every frequency uses.
+struct FrequencyUse {
+    bool month;
+    bool year;
+};
+
+constexpr FrequencyUse UseOf(EventFrequency frequency)
 {
-    return frequency != EventFrequency::Monthly;
+    switch (frequency) {
+    case EventFrequency::Yearly:
+        return {.month = true, .year = false}; // stored with year 0
+    case EventFrequency::Monthly:
+        return {.month = false, .year = false}; // stored with month 0 and year 0
+    case EventFrequency::OneTime:
+    // While no frequency is chosen, neither field is ruled out.
+    case EventFrequency::None:
+        break;
+    }
+    return {.month = true, .year = true};
 }
 
-// The year is used only for One-Time and None; None is rejected by CheckFields before the year is
-// looked at.
-bool YearUsed(EventFrequency frequency)
+// The date in the fields, not yet narrowed to the record's types, so that CheckFields sees the
+// numbers as they were typed.
+struct FieldDate {
+    int day = 0;
+    int month = 0; // 0 when the frequency uses no month or none is chosen
+    int year = 0;  // 0 when the frequency uses no year
+};
+
+FieldDate DateFromFields(const SpecialEventFields& fields)
 {
-    return frequency != EventFrequency::Yearly && frequency != EventFrequency::Monthly;
+    const FrequencyUse use = UseOf(fields.frequency);
+    FieldDate date;
+    date.day = AtoI(fields.dayText);
+    // monthIndex 6 gives month 7; monthIndex -1 (no month chosen) gives 0.
+    if (use.month)
+        date.month = fields.monthIndex + 1;
+    // None leaves the year field enabled, but it is stored like Yearly, without a year.
+    if (use.year && fields.frequency != EventFrequency::None)
+        date.year = AtoI(fields.yearText);
+    return date;
 }
 } // namespace
 
@@ -45,7 +81,7 @@
     else
         fields.frequency = EventFrequency::Yearly;
     // A month outside 1..12, such as 13 from a hand-edited file, leaves no month selected.
-    fields.monthIndex = event.month >= 1 && event.month <= 12 ? event.month - 1 : -1;
+    fields.monthIndex = IsMonth(event.month) ? event.month - 1 : -1;
     // Anything but a fixed date would change its meaning when rebuilt from the fields.
     fields.rule = event.kind != SpecialEvent::kFixedDate;
     // Rules keep day 0 in the record, so both texts stay empty for them.
@@ -71,9 +107,10 @@
     enabling.description = true;
     enabling.frequency = true;
     // Monthly disables both month and year, while Yearly disables only the year.
-    enabling.month = MonthUsed(fields.frequency);
+    const FrequencyUse use = UseOf(fields.frequency);
+    enabling.month = use.month;
     enabling.day = true;
-    enabling.year = YearUsed(fields.frequency);
+    enabling.year = use.year;
     enabling.setButton = true;
     return enabling;
 }
@@ -88,20 +125,19 @@
         return {EventField::Description, text::kNoDescription};
     if (fields.frequency == EventFrequency::None)
         return {EventField::Frequency, text::kNoFrequency};
-    // monthIndex -1 (no month chosen) fails here, but only when the frequency uses a month.
-    if (MonthUsed(fields.frequency) && (fields.monthIndex < 0 || fields.monthIndex > 11))
+    // The same date that EventFromFields stores.
+    const FieldDate date = DateFromFields(fields);
+    const FrequencyUse use = UseOf(fields.frequency);
+    // Month 0 (no month chosen) fails here, but only when the frequency uses a month.
+    if (use.month && !IsMonth(date.month))
         return {EventField::Month, text::kNoMonth};
-    const int day = AtoI(fields.dayText);
     // Only the range is checked, so 31 passes even for a month with fewer days.
-    if (day < 1 || day > 31)
+    if (date.day < 1 || date.day > 31)
         return {EventField::Day, text::kBadDay};
     // The year is checked only when the frequency uses it, so a Yearly event's stale year text is
     // ignored.
-    if (YearUsed(fields.frequency)) {
-        const int year = AtoI(fields.yearText);
-        if (year < 1970 || year > 5000)
-            return {EventField::Year, text::kBadYear};
-    }
+    if (use.year && (date.year < 1970 || date.year > 5000))
+        return {EventField::Year, text::kBadYear};
     return {};
 }
 
@@ -111,25 +147,11 @@
     // Always a fixed date; CheckFields keeps rules from reaching this point through "Set".
     event.kind = SpecialEvent::kFixedDate;
     event.description = fields.description;
-    event.day = static_cast<std::uint8_t>(AtoI(fields.dayText));
-    switch (fields.frequency) {
-    // Clearing both month and year makes FieldsFromEvent read the record back as Monthly.
-    case EventFrequency::Monthly:
-        event.month = 0;
-        event.year = 0;
-        break;
-    case EventFrequency::OneTime:
-        // monthIndex 6 with year text "2024" gives month 7, year 2024.
-        event.month = static_cast<std::uint8_t>(fields.monthIndex + 1);
-        event.year = static_cast<std::uint16_t>(AtoI(fields.yearText));
-        break;
-    case EventFrequency::Yearly:
-    // None is stored like Yearly, although CheckFields stops None before "Set".
-    case EventFrequency::None:
-        event.month = static_cast<std::uint8_t>(fields.monthIndex + 1);
-        event.year = 0;
-        break;
-    }
+    // Monthly gives month 0 and year 0, which FieldsFromEvent reads back as Monthly.
+    const FieldDate date = DateFromFields(fields);
+    event.day = static_cast<std::uint8_t>(date.day);
+    event.month = static_cast<std::uint8_t>(date.month);
+    event.year = static_cast<std::uint16_t>(date.year);
     return event;
 }
 
